When a survey ends, AIT tables of which every section was refused move in among the regular AITs until the table limit is reached. If there is less room than there are such tables, the lowest PIDs win, whatever the tables are for. A refused HbbTV AIT can thus miss the last place to a table of another application type, although it is the one whose faults people want to see. When room is short, HbbTV tables should go first, and among them those from files or on PIDs that a PMT lists. With enough room, the result should stay as it is.

takeRefusedForWantOfBetter walks refusedAits from beginning to end and moves each table whose key is not yet in aits, until aits.size() equals limits_.tables. Its comment gives the purpose: a table of which nothing is in force has to be looked at all the same, because the reason may stand in it. The walk follows the order of the map, so the key alone decides who gets the remaining places. The key is a SectionSource and an application type, and SectionSource compares by PID first.

That order says nothing about how useful a table is. Suppose limits_.tables is 3 and aits already holds two tables. refusedAits holds one table on PID 0x100 with type 0x0001 and one on PID 0x200 with type 0x0010, which is receiver::hbbtvApplicationType. Today the loop moves the table on PID 0x100 first, aits is full, and the HbbTV table on PID 0x200 stays in refusedAits. With the new lines the HbbTV table ranks before the other type, so it takes the third place and the table on PID 0x100 stays behind.

The second distinction is between HbbTV tables. With the same limit and the same two tables in aits, take two refused HbbTV tables on PIDs 0x100 and 0x200, where only 0x200 is listed by a PMT. The present loop picks 0x100. A receiver that follows the PMT looks at 0x200, so a fault there is more likely to explain why an application does not start. The new order therefore puts listed PIDs before unlisted ones. The dump asks the survey for the tables of each service and for those of nobody, so the choice probably shows up directly in its output.

I express the order as a small enum class, Precedence, with three values, and a function precedenceOf that maps a key to one of them. Anything that is not of the HbbTV type is OtherType, listed or not. I considered a fourth value for listed tables of other types, but this tool is about HbbTV and I see no reason to rank the rest any finer. The enumerators compare in the order of their declaration, so sorting needs nothing more than the less-than operator.

For the listed PIDs I use tablePids() of each service's ProgramMap, which is declared as giving the PIDs where AITs for HbbTV may be. That is the question here, and collecting them once into a set keeps the cost per candidate to a lookup. Calling isListed for every pair of table and service would also work, but it would search the streams of every service again for each candidate. It also accepts an application signalling descriptor of any type, which is broader than I want for this ranking.

Tables from files have no PID, so no PMT can list them. I rank an HbbTV table from a file together with the listed ones, because somebody handed that file in to have it examined. Since an empty optional sorts before any PID, such tables already come first in the present walk, and ranking them lower would have been a step back for those who inspect files of sections.

The alternative is to act earlier and let an HbbTV AIT displace a table of another type while sections still come in. I decide against it, because the histories share a memory budget and I would first have to check whether dropping one gives its bytes back. At the end of the survey nothing has to be discarded: a table that finds no room simply stays in refusedAits, as it does now.

The timing fits as well. finish calls this function after the loop over the PMT histories and before the loop over aits, when no further section can change a program map, so the set of listed PIDs is complete. I say so in the comment there, since the ranking now depends on it. The moved tables still pass through the loop over aits afterwards, so they are closed and decoded as before.

Moving nodes while holding iterators needs some care. The present loop advances its iterator before extract takes the node out. I collect the iterators of all candidates first, and extract on a std::map invalidates only iterators to the extracted element, so the remaining ones stay usable. The sort is std::stable_sort, so tables of equal precedence keep the order of their keys. If there is room for all candidates, the same set moves as today, and the order of moving does not matter because aits sorts by key itself.

A test should set a small table limit, fill all places but one, and refuse the two tables of the first example; the HbbTV table must end up in aits and the other in refusedAits. A second case should cover the listed and the unlisted PID, with a PMT that lists only the higher one. A third should give enough room and check that both tables move, and that isInForce is still false for them. It is also worth checking that a refused table whose key is already in aits stays where it is.

@@ -4,12 +4,14 @@
  * application type; PATs and SDTs by tableIdExtension, up to 16 of each; PMTs by service; EIT
  * sections only note which tables a service has and the gaps between present sections. All other
  * tables are only counted. finish has to come last: it closes every history, moves AITs that were
- * only refused into aits where there is room, and decodes the latest version of each. The query
- * methods match AIT sources to services through the streams their PMTs list.
+ * only refused into aits where there is room, those for HbbTV first, and decodes the latest version
+ * of each. The query methods match AIT sources to services through the streams their PMTs list.
  */
 #include "inspector/survey/survey.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "inspector/decode/tables.h"
 #include "inspector/survey/section_guard.h"
@@ -40,6 +42,35 @@
         return;
     for (auto& [number, section] : latest->sections)
         section.tree = decodeSection(section.bytes);
+}
+
+/// Which tables that were only refused get the places that are left in aits: the first ones here.
+enum class Precedence {
+    ListedHbbTV,  ///< for HbbTV, from a file or where a PMT sends receivers
+    OtherHbbTV,   ///< for HbbTV, on a PID that no PMT lists
+    OtherType
+};
+
+/// @param listedPids those where PMTs let AITs for HbbTV be expected
+Precedence precedenceOf(const AITKey& key, const std::set<uint16_t>& listedPids)
+{
+    if (key.second != receiver::hbbtvApplicationType)
+        return Precedence::OtherType;
+    // No PMT can list a file, but somebody gave it to have it looked at.
+    const std::optional<uint16_t>& pid = key.first.pid;
+    const bool isListed = !pid || listedPids.count(*pid) != 0;
+    return isListed ? Precedence::ListedHbbTV : Precedence::OtherHbbTV;
+}
+
+/// The PIDs where AITs for HbbTV may be, of all services together.
+std::set<uint16_t> listedPidsOf(const std::map<uint16_t, ServiceSurvey>& services)
+{
+    std::set<uint16_t> listed;
+    for (const auto& [id, service] : services) {
+        const std::vector<uint16_t> pids = service.map.tablePids();
+        listed.insert(pids.begin(), pids.end());
+    }
+    return listed;
 }
 
 /// Whether the feed does not take a section because of it.
@@ -159,16 +190,25 @@
 }
 
 // A table of which nothing is in force has to be looked at all the same: why that is so may stand
-// in it.
+// in it. Where there is not room for all, those go first that matter most to HbbTV.
 void Survey::takeRefusedForWantOfBetter()
 {
-    for (auto entry = refusedAits.begin(); entry != refusedAits.end();) {
-        // The iterator is moved on before extract takes the node out of the map.
-        const auto refused = entry++;
-        // A key that is already in aits stays refused; the move stops when aits is full.
-        if (aits.count(refused->first) != 0 || aits.size() == limits_.tables)
-            continue;
+    using Refused = std::map<AITKey, TableHistory>::iterator;
+    const std::set<uint16_t> listedPids = listedPidsOf(services);
+    std::vector<std::pair<Precedence, Refused>> candidates;
+    for (auto entry = refusedAits.begin(); entry != refusedAits.end(); ++entry) {
+        // A key that is already in aits stays refused.
+        if (aits.count(entry->first) == 0)
+            candidates.emplace_back(precedenceOf(entry->first, listedPids), entry);
+    }
+    // Those of the same precedence stay in the order of their keys.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (const auto& [precedence, refused] : candidates) {
+        if (aits.size() == limits_.tables)
+            break;
         onlyRefused_.insert(refused->first);
+        // The iterators of the other candidates stay valid when extract takes this node out.
         aits.insert(refusedAits.extract(refused));
     }
 }
@@ -253,7 +293,8 @@
         end(sdt);
     for (auto& [id, service] : services)
         end(service.pmt);
-    // This runs before the AIT loop, so tables moved into aits are closed and decoded as well.
+    // This runs before the AIT loop, so tables moved into aits are closed and decoded as well. No
+    // PMT comes any more, so it is known which PIDs they list.
     takeRefusedForWantOfBetter();
     for (auto& [key, ait] : aits)
         end(ait);
